Arc commands in path data fail when their two flags are written without separators, as in "A10 10 0 0120 0". SVG allows this form and minified files often use it, but today it is rejected as corrupt. It should draw the same arc as the spaced form.

The `A` case reads both flags with `Number()`, which takes as many characters as form a number. SVG defines an arc flag as a single character, "0" or "1", so the next argument may follow it directly. For "M0 0 A10 10 0 0120 0", the present code reads "0120" as 120 and sets `largeArc`. It then takes the final "0" as `sweep` and finds nothing left for `x`, so it throws `KErrorCorrupt`. `SvgInterpreter.cpp` passes the "d" attribute straight to this parser, so one compact arc is enough to make the path fail.

Splitting such tokens in advance is not practical, because "0120" is a valid number anywhere else and only the argument position tells the two apart. The reader already keeps the unread part of a token in `m_rest`, which is how "10-20" gives two numbers. A flag can therefore consume one character and leave the remainder for the next argument. The token fetching at the top of `Number()` has to be shared, so that a flag also accepts one comma before it and a missing flag still gives `KErrorCorrupt`.

With the new lines, "0120" gives `largeArc` false, `sweep` true and `x` 20, and the last "0" becomes `y`. That matches "A10 10 0 0 1 20 0". In "01-20 5", the flags are 0 and 1 and the end point is (20 to the left, 5), where the present code uses -20 as `sweep` and runs out of arguments.

Text that starts with any other character still goes through `Number()`, so a flag of "2" stays set and a letter still throws. One result does change: "1.0" as a flag now means 1 followed by the number ".0", which is what the SVG grammar says. A test should compare the compact and spaced outlines, cover "01-20" and "01.5", and check that data ending after the first flag still throws 10.

@@ -118,8 +118,8 @@
     }
 
 private:
-    // The next number argument: one comma may stand before it; a letter or the end is 10.
-    double Number()
+    // Makes m_rest hold the text of the next argument: one comma may stand before it; the end is 10.
+    void TakeArgument()
     {
         // A number token is used up before the next is taken: "10-20" gives 10 and leaves "-20"
         // for the next call.
@@ -130,9 +130,27 @@
             if (m_next >= m_tokens.size())
                 throw TResult(KErrorCorrupt);
             // This may be a letter or a second comma; no number can be read from it, so the check
-            // below throws.
+            // in Number throws.
             m_rest = m_tokens[m_next++];
         }
+    }
+
+    // The next arc flag. "0" and "1" are flags of one character that need no separator after them:
+    // "0120" is the flags 0 and 1 and the number 20. Other text is read as a number.
+    bool Flag()
+    {
+        TakeArgument();
+        const char16_t c = m_rest.front();
+        if (c != u'0' && c != u'1')
+            return Number() != 0;
+        m_rest.remove_prefix(1);
+        return c == u'1';
+    }
+
+    // The next number argument: one comma may stand before it; a letter or the end is 10.
+    double Number()
+    {
+        TakeArgument();
         const std::u16string rest(m_rest);
         size_t consumed = 0;
         const double value = TText(rest).ToDouble(&consumed);
@@ -307,8 +325,8 @@
         case u'A':
         {
             const double rx = Number(), ry = Number(), rotation = Number() * 0.017453292519943295;
-            // Flags are read like other numbers; any value but 0 sets them.
-            const bool largeArc = Number() != 0, sweep = Number() != 0;
+            // Flags may run into the argument after them, so they are not read like other numbers.
+            const bool largeArc = Flag(), sweep = Flag();
             x = Number() + ox;
             y = Number() + oy;
             const TPoint start = Last();
